Names such as "PublicKeyToken", "public_key" or "serverPublicKey" are read as naming a secret because they end in "token" or "key". So the published hash in an assembly's name is masked in problem reports, although it tells a maintainer which library was loaded. A public key's name, and that of its token, should name no secret, while private and secret keys stay recognised as today.

key_word_ending skips the leading dashes of a name, gives up when the last letter ends no key word, and then goes through key_words(), looking for a word that fits the end of the name. Nothing ahead of that loop considers what the whole name says. A name that ends in "token" or "key" as a part of its own therefore comes back as a key word, even when the part before it is "public". The callers take the returned KeyWord as the sign that a value may be secret, so the value that follows is at risk of being masked.

The clearest case is a .NET assembly name in a crash text: "PublicKeyToken=b77a5c561934e089". For that name the function currently returns the entry for "token", which is a strong key word, so the hash is probably replaced by the marker. The hash is published with the library and helps to tell two builds apart. With the change the function returns nullptr for "PublicKeyToken", and the key-word rule has no reason to touch the value. Likewise "ssh_public_key" gives the weak "key" today and gives nullptr afterwards.

I put the test before the loop, because the answer depends on the name alone and not on which key word would match first. Handling it as one more counting word beside "max" and "min" would be shorter, but those words state an amount, and "public" says something about the key itself. I also don't want to exempt any name that merely contains "public": "public_api_key" should still be judged by its own ending. A short table of full endings, compared with key_matches_at, keeps the exemption narrow, and '-' is accepted for '_' without extra work, so "--public-key" is covered once its dashes are skipped.

The ending has to be a part of its own. It counts when it is the whole name, when the character before it is no letter, or when it starts with a capital after a small letter, as in "serverPublicKey". In "republic_key" the letters "public_key" follow an 'e' and start with a small 'p', so the helper returns false and the loop decides as before. "private_key" and "secret_key" match no entry in the table and reach the loop unchanged. Both subtractions in the helper are safe, since it skips a table entry longer than the name and reads the previous character only when the ending does not start at begin.

The signature stays the same, so no caller needs to change, but each of them sees the new answer, including the command-line options and the encoded keys. Tests should pin "PublicKeyToken", "publicKeyToken", "public_key_token", "public-key", "pubKey" and "serverPublicKey" as naming nothing. They should also pin "republic_key", "private_key" and "access_token" as still naming a key word. A scrub of a full assembly name that comes back unchanged would cover the visible effect; I still have to check that no other rule claims such a value.

@@ -134,6 +134,11 @@
 
 constexpr std::array<std::string_view, 6> kCountingWords = {"max", "min", "num", "count", "total", "limit"};
 
+// The names of a public key, and of the short hash of one that an assembly's name carries
+// ("PublicKeyToken=b77a5c561934e089"): both are published, though they end in "key" and "token".
+constexpr std::string_view kPublicKeyNames[] = {
+    "public_key", "publickey", "pub_key", "pubkey", "public_key_token", "publickeytoken"};
+
 // Whether key word `key` stands at `at`, '_' in it matching '_' or '-'.
 bool key_matches_at(std::string_view text, std::size_t at, std::string_view key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -143,11 +148,27 @@
   return true;
 }
 
+// Whether the name [begin, end) is a public key's, or ends in such a name as a part of its own:
+// "public_key", "ssh-public-key", "serverPublicKey", but not "republic_key".
+bool names_a_public_key(std::string_view text, std::size_t begin, std::size_t end) {
+  for (const std::string_view name : kPublicKeyNames) {
+    if (end - begin < name.size()) continue;
+    const std::size_t at = end - name.size();
+    if (!key_matches_at(text, at, name)) continue;
+    if (at == begin || !in(kLetter, text[at - 1])) return true;
+    // A capital after a small letter starts a part too.
+    if (text[at] >= 'A' && text[at] <= 'Z' && text[at - 1] >= 'a' && text[at - 1] <= 'z') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const KeyWord* key_word_ending(std::string_view text, std::size_t begin, std::size_t end) {
   while (begin < end && text[begin] == '-') ++begin;
   if (begin == end || !in(key_word_ends(), text[end - 1])) return nullptr;
+  // Judged by the whole name, before the "key" or "token" at its end is.
+  if (names_a_public_key(text, begin, end)) return nullptr;
   for (const KeyWord& key : key_words()) {
     if (end - begin < key.word.size()) continue;
     const std::size_t at = end - key.word.size();
